When some WindowMenu tests fail, the output is hard to act on. A wrong window frame is printed as raw bytes, and windows in a wrong stacking order appear as bare addresses. A wrong enabled or checked state names the case, but not what the other menu items or the open windows looked like at that moment. Make failures readable in the test of how items follow the front window, the two tests that compare zoomed and restored frames, and the restacking checks for Bring All To Front. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot word usefully. A QRect has no stream operator for std::ostream and no printer of its own, so EXPECT_EQ on main.frame() falls back to a dump of the object's bytes. The restacking checks compare pairs of PlatformWindow pointers and a QList of FakeWindow pointers, and these come out as addresses that change from run to run. In both cases a reader learns that something differs, but has to attach a debugger to find out what.

The loop over the cases has a different gap. Each expectation there already streams c.what, so the failing case is named. However, the enabled state of zoom(), minimize() and bringAll() and the check mark on main's entry all come from a single EnableMenu pass over a single window order. If one of them is wrong, the next question is what the pass did to the other items and which windows it saw, and the message answers neither.

Take the second zoom as an example. The test resizes the zoomed window to QRect(10, 40, 900, 600), runs the pass, calls Action and expects the frame to be back at before. If the handler wrongly left the frame alone, the present output would show two 16-byte dumps in hexadecimal. With the new message the same failure reads "frame (10, 40) 900x600", followed by the frame before zooming in the same form. That tells me at once that no restore happened, whereas a frame equal to the free area would point to a repeated zoom.

The restacking checks gain in the same way. If Action made only one sendBehind call, the ASSERT_EQ on the size would report 1 against 2 and stop the test, without saying which call was made. With the new trace, a call on a window titled Find with number 2, placed behind one titled Varnolt with number 4242, reads "Find #2 sent behind Varnolt #4242". The resulting order follows on its own line, front window first, so the recorded calls and their effect can be compared directly.

I consider giving GoogleTest PrintTo overloads for QRect instead, because they would improve every comparison without touching the expectations. ADL only finds such an overload in the type's own namespace, which for Qt types is normally the global one. If this test binary links other test files, which it probably does, they would instantiate the same GoogleTest printer templates without my overload, and that breaks the one-definition rule. Helpers on the fixture avoid that risk and leave the effect local to the tests that use WindowMenu.

The helpers sit next to entry() in the fixture, since they need menu and windows. One overload of describe words a window by title and entry number, because two windows may share a title while the entry number is unique among open windows. The other words a rectangle as position and size. The menu dump gives one line per item with its name, caption, enabled state, check mark and handler count, and then the window order. The handler count is worth including because an item without handlers cannot be claimed, which is a common reason for it to be disabled.

For the case loop and the restacking checks I use SCOPED_TRACE rather than a streamed message on each line. One trace covers all the expectations after it in the scope, including the ASSERT_EQ on the number of calls, and the existing c.what messages stay as they are. In the loop the trace has to come after menu.EnableMenu(), otherwise it would show the state left by the previous case. Its scope is the loop body, so the trace of one case does not leak into the next.

The frame comparisons get streamed messages instead, because each needs its own pair of rectangles. A streamed message is only built when the expectation fails, and it names the expected rectangle by its role: the free area, the frame before zooming, or the original frame. These words matter because the zoom step and the restore step fail for different reasons.

A trace is built even when the test passes, so its text must be safe to produce in a broken state. The fake's sendBehind records whatever pointers it is given, and a null reference would be recorded without a crash. For that reason describe accepts a null pointer and says "no window", so the trace cannot turn a failed expectation into a crash. An empty window order simply leaves its line without names.

No expectation changes its operands, so the tests accept and reject exactly the same behaviour as before. The helpers only read: they call title(), entryNumber() and the item getters, and neither run Action nor start another pass. That matters because FakeWindow counts calls to show() and collapse(), and the tests compare those counts. The only other thing needed is an include of the string header, since the helpers return std::string. I see no need for a test of the wording itself, as it appears only in failure output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnolt;
 using namespace varnolt::test;
 
@@ -35,6 +37,47 @@
     NotifyingMenuItem *bringAll() { return menu.WindowBringAllToFront(); }
     // Looks up a window's entry by the name entryName derives; gives null once the entry is gone.
     NotifyingMenuItem *entry(const FakeWindow &w) { return menu.child(WindowMenuItem::entryName(w)); }
+
+    // The rest only words failure messages. GoogleTest shows a window as an address and a QRect as
+    // raw bytes, so describe gives title and number, or position and size.
+    static std::string describe(const PlatformWindow *w)
+    {
+        if (!w)
+            return "no window";
+        return w->title().toStdString() + " #" + std::to_string(w->entryNumber());
+    }
+    static std::string describe(const QRect &r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+            + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    std::string frontToBack() const
+    {
+        std::string text = "\n  windows, front first:";
+        for (const FakeWindow *w : windows.order)
+            text += " [" + describe(w) + "]";
+        return text;
+    }
+    // One line per menu item as the latest pass left it, then the window order.
+    std::string menuState() const
+    {
+        std::string text;
+        for (const NotifyingMenuItem *item : menu.items()) {
+            text += "\n  " + item->name().toStdString() + " \"" + item->text().toStdString() + "\""
+                + (item->isEnabled() ? " enabled" : " disabled")
+                + (item->isChecked() ? " checked" : "")
+                + ", handlers: " + std::to_string(item->Handlers().size());
+        }
+        return text + frontToBack();
+    }
+    // One line per sendBehind call in call order, then the window order they led to.
+    std::string restackState() const
+    {
+        std::string text;
+        for (const auto &[window, reference] : windows.sendBehindCalls)
+            text += "\n  " + describe(window) + " sent behind " + describe(reference);
+        return text + frontToBack();
+    }
 };
 
 TEST_F(WindowMenu, StartsWithTheFixedItemsAndOnlyBringAllToFrontHasAHandler)
@@ -129,6 +172,8 @@
     for (const Case &c : cases) {
         windows.order = c.order;
         menu.EnableMenu();
+        // Taken after the pass, so a failure shows what this case made of the whole menu.
+        SCOPED_TRACE(menuState());
         EXPECT_EQ(zoom()->isEnabled(), c.zoom) << c.what;
         EXPECT_EQ(minimize()->isEnabled(), c.minimize) << c.what;
         EXPECT_EQ(bringAll()->isEnabled(), c.bringAll) << c.what;
@@ -156,13 +201,15 @@
     // The pass must run first so the zoom handler has claimed the item before Action.
     menu.EnableMenu();
     zoom()->Action();
-    EXPECT_EQ(main.frame(), windows.area);
+    EXPECT_EQ(main.frame(), windows.area)
+        << "frame " << describe(main.frame()) << ", free area " << describe(windows.area);
 
     // A resize of the zoomed window does not change what the second zoom goes back to.
     main.m_frame = QRect(10, 40, 900, 600);
     menu.EnableMenu();
     zoom()->Action();
-    EXPECT_EQ(main.frame(), before);
+    EXPECT_EQ(main.frame(), before)
+        << "frame " << describe(main.frame()) << ", before zooming " << describe(before);
 }
 
 TEST_F(WindowMenu, MinimizeCollapsesOnlyACollapsibleWindow)
@@ -196,6 +243,7 @@
     windows.order = {&main, &second, &third};
     menu.EnableMenu();
     bringAll()->Action();
+    SCOPED_TRACE(restackState());
     // Each window after the first is sent behind the one before it, working front to back, which
     // rebuilds the same order.
     ASSERT_EQ(windows.sendBehindCalls.size(), 2);
@@ -248,10 +296,12 @@
     menu.AddWindowToMenu(&main);
     menu.EnableMenu();
     zoom()->Action(); // a fresh handler zooms rather than restoring the old zoom's frame
-    EXPECT_EQ(main.frame(), windows.area);
+    EXPECT_EQ(main.frame(), windows.area)
+        << "frame " << describe(main.frame()) << ", free area " << describe(windows.area);
     // The second zoom restores the frame the new handler saw at its first zoom.
     zoom()->Action();
-    EXPECT_EQ(main.frame(), original);
+    EXPECT_EQ(main.frame(), original)
+        << "frame " << describe(main.frame()) << ", original " << describe(original);
 }
 
 } // namespace
